The self test always gives the voice engine a full stereo block of 32 samples and never switches the bypass on. The engine also promises to accept any block length including 0, a mono output of which only the first channel exists, and a bypass that can change between blocks. Support users who run the self test therefore learn nothing about these cases. Please have it cover them too, with the existing output and feedback checks still applied. It should also fail, naming the invariant as usual, when the engine writes to places that do not belong to its output.

The function `block()` fills in `parameters`, `transport.tempo` and `midiEvents` of an `Engine::Block` and leaves its other members at their defaults. `Engine::Block` has `bypassed` and `monoOutput`, both false by default, so every round processes a stereo block that is not bypassed. The length handed to `engine_.process` is the constant `kBlock`, which is 32. The declaration of `process` promises more than that: any block length, 0 included, and a mono output for which only the first channel of `out` is there. An engine that breaks one of these promises passes the self test today.

I draw `bypassed_` and `monoOutput_` in the same branch that draws new parameters, which about one block in sixteen takes, and keep them as members. Drawing them afresh for every block would be simpler, but a change of bypass cross-fades, and flipping it every few samples would probably keep the engine inside the fade most of the time. Each of the two is true with chance one in four, so the normal stereo path still gets most of the rounds.

For the length I leave three blocks in four at 32 and draw the rest from 0 to 32. Drawing every length evenly would halve the average block, and the same number of rounds would then carry much less sound through the frame analysis. An empty block also needs a decision about its MIDI event. The event has sample offset 0, and a block without samples has no such position, so I pass no events in that case. The promise about length 0 says nothing about events in such a block, and the test should not demand more than the engine states.

Shorter blocks affect the check as well. The present loop tests all 32 values of both channels for being finite and below `kLoudest`. With a length of 5 it would go on to test 27 values that the engine rightly leaves alone, and since `sample()` sometimes yields infinity or NaN, a correct engine could fail. So only the first `samples` values go through the finite and bounded check. The remaining ones can do useful work: I fill them with a known number beforehand and require that they still hold it afterwards. That number is 12345, far above `kLoudest`, so it cannot be mistaken for an acceptable output sample.

The mono case gets the same treatment. A null pointer for the second output channel would be the most literal reading of the interface, but an engine that wrote there would bring down the host instead of making the test throw. I pass a separate buffer filled with 12345 and require all 32 of its values to be unchanged. The input still has two channels, so the input and output pointer arrays can no longer be one and the same. The first channel is always processed in place, and the second one is whenever the output is stereo.

I leave `adding` alone on purpose. It adds to what the outputs already hold, and here the outputs hold the input. An infinite input sample would then remain infinite in a perfectly correct sum, and the check for finite output would blame the engine wrongly.

Two examples show the difference. If the engine is given 5 stereo samples and writes a 0 at index 5, the new check finds 0 instead of 12345 and throws; today no block has an index beyond its own end inside the buffer, so the mistake has no chance to appear. If a mono block of 32 samples comes back with NaN in the second output channel, the comparison with 12345 is false and the check throws too, whereas today no mono block is ever run.

The message for finite and bounded output stays as it is, and so do the ranges for `unvoiced` and `pan`, which now also apply after bypassed, mono and empty blocks. The caller in the editor's actions passes only a number of rounds and needs no change; it may merely see one further invariant named in the `std::runtime_error`. What still has to be confirmed by running many rounds is that the bypassed path cleans non-finite input. It probably does, because a random `mix` already lets the dry signal into the output that is checked today.

@@ -1,6 +1,7 @@
 /*
  * A randomised check of engine and model invariants. Each round runs one block of noise through
- * the voice engine and checks the output and two feedbacks. It round-trips a parameter's text and
+ * the voice engine and checks the output and two feedbacks. The block may be short or empty, its
+ * output mono and the engine bypassed. The round then round-trips a parameter's text and
  * a number's text. Every 64th round it also round-trips a random patch and a MIDI configuration.
  * It ends with a random undo, redo or record. The generator is seeded from `random_device`, so
  * each run draws different inputs, and the first failed check throws with the round's number.
@@ -29,6 +30,7 @@
 constexpr int kBlock = 32;
 constexpr int kRoundsAPatch = 64; // texts are slow beside a block
 constexpr float kLoudest = 1000;  // far beyond what a full-scale input makes of itself
+constexpr float kUntouched = 12345; // beyond kLoudest; stands where the engine must not write
 
 class SelfTest {
 public:
@@ -72,34 +74,54 @@
         return 2 * uniform() - 1;
     }
 
-    // About one block in sixteen draws new parameters; the others keep them, so settings hold over
-    // several blocks. Entries 1, 3 and 9 are rounded to 0 or 1. The tempo lies in 20..320. The
-    // single event has a first byte of 0, a second in 0x80..0xFF and two more in 0..0x7F.
+    // About one block in sixteen draws new parameters, bypass and mono output; the others keep them,
+    // so settings hold over several blocks. Entries 1, 3 and 9 are rounded to 0 or 1. The tempo lies
+    // in 20..320. The single event, which an empty block goes without, has a sample offset of 0, a
+    // status in 0x80..0xFF and two data bytes in 0..0x7F.
     void block() {
         Engine::Block block;
         if (one(16)) {
             parameters_ = {uniform(), std::round(uniform()), uniform(), std::round(uniform()), uniform(),
                            uniform(), uniform(),             uniform(), uniform(),             std::round(uniform())};
+            bypassed_ = one(4);
+            monoOutput_ = one(4);
         }
         block.parameters = parameters_;
+        block.bypassed = bypassed_;
+        block.monoOutput = monoOutput_;
         block.transport.tempo = 20 + 300 * static_cast<double>(uniform());
         const std::array<Engine::MidiEvent, 1> note = {Engine::MidiEvent{
             0, static_cast<std::uint8_t>(0x80 + (random_() & 0x7F)), static_cast<std::uint8_t>(random_() & 0x7F),
             static_cast<std::uint8_t>(random_() & 0x7F)}};
-        block.midiEvents = note;
+        // Three blocks in four are full, the others have any length from 0 on.
+        const std::size_t samples =
+            one(4) ? std::uniform_int_distribution<std::size_t>(0, kBlock)(random_) : kBlock;
+        if (samples > 0) {
+            block.midiEvents = note;
+        }
         std::array<std::array<float, kBlock>, 2> sound;
         for (auto& channel : sound) {
-            for (float& value : channel) {
-                value = sample();
+            channel.fill(kUntouched);
+            for (std::size_t i = 0; i < samples; ++i) {
+                channel[i] = sample();
             }
         }
-        const std::array<float*, 2> buffers = {sound[0].data(), sound[1].data()};
-        // The same buffers are passed as input and output, so the block is processed in place and
-        // checked afterwards.
-        engine_.process(buffers.data(), buffers.data(), kBlock, block);
-        for (const auto& channel : sound) {
-            for (const float value : channel) {
-                require(std::isfinite(value) && std::fabs(value) < kLoudest, "output is finite and bounded");
+        // Takes the place of the second output channel, which a mono output does not have.
+        std::array<float, kBlock> absent;
+        absent.fill(kUntouched);
+        const std::array<float*, 2> in = {sound[0].data(), sound[1].data()};
+        const std::array<float*, 2> out = {sound[0].data(), monoOutput_ ? absent.data() : sound[1].data()};
+        // The output channels that exist are the input's buffers, so the block is processed in place
+        // and checked afterwards.
+        engine_.process(in.data(), out.data(), static_cast<int>(samples), block);
+        for (const float* const channel : out) {
+            const std::size_t written = channel == absent.data() ? 0 : samples;
+            for (std::size_t i = 0; i < written; ++i) {
+                require(std::isfinite(channel[i]) && std::fabs(channel[i]) < kLoudest,
+                        "output is finite and bounded");
+            }
+            for (std::size_t i = written; i < kBlock; ++i) {
+                require(channel[i] == kUntouched, "nothing is written outside the output");
             }
         }
         const float unvoiced = feedbacks_.unvoiced.load();
@@ -168,6 +190,8 @@
     Engine::Feedbacks feedbacks_;
     Engine::VoiceEngine engine_;
     Engine::ParameterValues parameters_;
+    bool bypassed_ = false;
+    bool monoOutput_ = false;
     Model::AtomicPatch present_;
     Model::UndoHistory history_;
 };
